The release feed parser states its rule for optional members twice. Text members and the asset list each have their own handling of an absent, null or wrongly typed value, and each builds its own error text. The words that place a member in that text are also repeated at each text read. The two versions can drift apart, and then the same mistake in a feed would be reported differently depending on the member. Please state the rule once for text members and the asset list. Parsed values, the exception type and the exact messages must stay as they are.

The rule for an optional member is the same for texts and for the asset list: absent or JSON null means there is nothing to read, and any other wrong type throws UpdateFeedFormatError. Today optionalText implements this rule for strings, and UpdateManifest::parse implements it again by hand for "assets", with its own find, its own is_null test and its own concatenation of the message. The two differ only in the wanted type and in the closing words, "not a string" or "not an array".

A second repetition sits in the calls. The where argument is "member" for the two reads from document and "asset member" for the three reads from item, so it depends on the object and not on the key. The "assets" branch even has the word "member" baked into its literal. If someone changes the wording or the null handling in one place, nothing makes the other follow.

I want one small type, MemberReader, that holds the object together with its where text. Its find takes the key, the wanted Json::value_t and the name of that type for the message, and it returns a pointer to the member or nullptr. optionalText becomes a method on top of it, and the asset list calls find directly. A separate method for arrays would have a single caller, so I leave it out.

The smaller alternative is a free function beside optionalText that takes object, key, where, wanted type and type name. That would remove the duplicated check, but it needs five arguments and keeps the where text at each call. A template on the result type would also work, yet the array case wants the Json value itself so that the loop can walk over it, and the string case wants a trimmed QString. A pointer to the member serves both without that machinery.

Take a feed with "assets": "none". The present branch finds a value that is neither null nor an array and throws with the text update feed: member "assets" is string, not an array. With the reader, where is "member", type_name() gives "string" and the wanted name is "an array", so the text is identical. For an asset whose "name" is 7, both forms give update feed: asset member "name" is number, not a string. With "assets": null, the present condition skips the block. The new find returns nullptr, the if does not enter, and the asset list gets nothing from it either.

Comparing type() with Json::value_t::string or Json::value_t::array asks the same question as is_string() and is_array(), because each of these types has exactly one value_t. Numbers would be different, since the library splits them into several kinds, but neither use here asks for a number. The returned pointer refers to a value inside the parsed document, which parse takes by const reference, and the reader lives only within parse. Nothing modifies the document in the meantime, so the pointer stays good for the whole loop.

The order of reads matters when a feed has more than one bad member, because the first one decides the message. I keep version, then notes, then assets, and within an asset name, url, sha256; the braced initialiser evaluates these from left to right. An item that is not an object is still passed over before any reader is made for it. The comment on text also needs care: it says that callers test is_string first, while the reader compares type(), so it should speak of checking the type.

The declared interface of UpdateManifest does not change, so the update service, which asks versionFor for the offered version, needs nothing new. Tests should pin the full message for a wrongly typed "assets" and for a wrongly typed asset "name", because those two differ in both the where text and the wanted type. A null "assets" that yields an empty list and a null "sha256" that yields empty text would cover the other side of the shared rule. The existing parameterised parse tests probably cover part of this already, which I still have to check.

@@ -15,37 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// get throws for a value that is not a string, so callers test is_string first.
+// get throws for a value that is not a string, so callers check the type first.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// A string member, trimmed; absent or null reads as empty.
-QString optionalText(const Json& object, const char* key, const char* where) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return {};
-    if (!found->is_string())
-        throw UpdateFeedFormatError(std::string("update feed: ") + where + " \"" + key + "\" is " +
-                                    found->type_name() + ", not a string");
-    return text(*found).trimmed();
-}
+// Reads the optional members of one JSON object of the feed.
+struct MemberReader {
+    const Json& object;
+    const char* where;  // stands before the key in an error text
+
+    // Null when the member is absent or JSON null; any type other than `wanted` throws.
+    const Json* find(const char* key, Json::value_t wanted, const char* wantedName) const {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null())
+            return nullptr;
+        if (found->type() != wanted)
+            throw UpdateFeedFormatError(std::string("update feed: ") + where + " \"" + key + "\" is " +
+                                        found->type_name() + ", not " + wantedName);
+        return &*found;
+    }
+
+    // A string member, trimmed; absent or null reads as empty.
+    QString optionalText(const char* key) const {
+        const Json* const member = find(key, Json::value_t::string, "a string");
+        return member ? text(*member).trimmed() : QString();
+    }
+};
 
 }  // namespace
 
 UpdateManifest UpdateManifest::parse(const Json& document) {
     UpdateManifest manifest;
-    manifest.version = UpdateSemver::normalizeTag(optionalText(document, "version", "member"));
-    manifest.notes = optionalText(document, "notes", "member");
+    const MemberReader members{document, "member"};
+    manifest.version = UpdateSemver::normalizeTag(members.optionalText("version"));
+    manifest.notes = members.optionalText("notes");
 
-    const auto assets = document.find("assets");
-    if (assets != document.end() && !assets->is_null()) {
-        if (!assets->is_array())
-            throw UpdateFeedFormatError(std::string("update feed: member \"assets\" is ") + assets->type_name() +
-                                        ", not an array");
+    if (const Json* const assets = members.find("assets", Json::value_t::array, "an array")) {
         for (const Json& item : *assets) {
             if (!item.is_object())
                 continue;
-            UpdateManifestAsset asset{optionalText(item, "name", "asset member"), optionalText(item, "url", "asset member"),
-                                      optionalText(item, "sha256", "asset member")};
+            const MemberReader fields{item, "asset member"};
+            UpdateManifestAsset asset{fields.optionalText("name"), fields.optionalText("url"),
+                                      fields.optionalText("sha256")};
             // An asset without a name or an address is dropped, while a missing digest is kept as
             // empty text.
             if (asset.name.isEmpty() || asset.url.isEmpty())
